When this console test tool cannot do its job, it exits with a bare number from 64 to 74 and says nothing. The program's own status is passed through the same way, so a 73 could come from either, and a program that hangs leaves no trace of where it stopped. We want the tool to explain on stderr why it gave up: wrong usage, no console, program not started, console not attached, program not ending, or OUT not opened. For a hang, include what the console shows. Exit statuses must stay as they are.

The tool has six statuses of its own: 64, 70, 71, 72, 73 and 74. Each one is returned directly from the condition that failed, with no text. On success it returns `static_cast<int>(status)`, which is whatever the program under test exited with. From the outside, a 71 may mean that `CreateProcessW` failed or that the program itself exited with 71, and nothing tells the two apart.

The information exists at the moment of failure and is then dropped. `AllocConsole`, `CreateProcessW` and `AttachConsole` all leave their reason in `GetLastError()`, and `_wfopen` leaves one in `errno`. Someone reading a failed test has to rerun it by hand under a debugger to recover a value the tool already had.

Status 73 is the weakest case, because it is returned from two waits. One is the 30000 ms wait after the key press for a program on its own console, and the other is the 60000 ms wait for a program on this tool's console. In the second case the screen is read only after the wait succeeds, so a program that hangs takes its last output with it. That output is the best clue to where it stopped, and the tool is attached to the right console to read it.

I put the explanation on stderr and leave the numbers alone. Writing it to OUT would mix the tool's words with what is meant to be the screen, and a test comparing OUT could take one for the other. Changing the statuses would remove the ambiguity only by picking other numbers a program could also return. A line beginning with `console_screen:` and the status settles who is speaking without disturbing anything that checks the number.

Using stderr needs some care in a tool that switches consoles. The C runtime's `stderr` keeps the handle it was given at startup, so a pipe or file opened by a test still receives the text after `AllocConsole` or `AttachConsole`. If the tool is run by hand and stderr is the old console itself, later messages have nowhere to go once that console is released. The header comment should therefore say to redirect stderr in that case. Reattaching to the parent's console just to print would add more console switching to a tool whose whole purpose depends on which console it is on.

A small `Fail` prints the line and returns the status, so each failing condition stays a single return. `WindowsError` turns an error code into its number plus the system's text. The number matters because the text follows the system language and may be empty for an unknown code; in that case the line still carries the number. System messages end in a line break, so I trim trailing blanks and control characters to keep the report on one line.

Take a run whose CLI path does not exist. Today it gives 71 and silence. With the change it still gives 71, and stderr says that it could not start the quoted command line, followed by `Windows error 2` and, on an English system, the text about the file not being found. I convert the command line to UTF-8 before the call, because `CreateProcessW` is allowed to modify the buffer it receives and the message should show what was asked for. With `--alone` and no CLI, `argc` is 3 and passes the usage check, so that run probably also ends in 71, with an empty command line in the message.

`AttachConsole` failing deserves one more fact. The likely reason is that the program ended before the tool tried to attach, which the Windows error alone does not make obvious. `State` therefore checks the process with a zero wait and reports either that it is still running or the status it ended with. The error code has to be saved first, since those calls may overwrite it.

For a hang on this tool's console, suppose the program prints `Loading` and then stops. Today the caller sees 73 after a minute. With the change the status is still 73, and stderr says the program did not end within 60 s, followed by the console's rows, including `Loading`. In the `--alone` case `Screen()` is read again after the 30 s, because the earlier copy predates the key press and would not show how the program reacted to it.

If OUT sits in a folder that does not exist, the result is 74 today with no mention of the path. With the change the message names the path, gives `errno` 2, and adds the status the program ended with, since that value is already known and would otherwise be lost. `errno` needs `<cerrno>`, and I copy it before building any strings.

A test can pin this down cheaply by running the tool with stderr on a pipe. No arguments should give 64 and a usage line, a missing CLI should give 71 with its path in the text, and an OUT in a missing folder should give 74 with that path. The successful path gains no output, so the existing uses should see the same OUT and the same status.

@@ -4,8 +4,13 @@
 //   console_screen.exe OUT CLI [ARG...]      the program on this tool's console
 //   console_screen.exe OUT --alone CLI       the program on a console of its own,
 //                                            as Explorer starts it; a key is then pressed
+// When it cannot, it says why on stderr (redirect that when running it by hand:
+// the tool leaves the console it was started on) and exits with 64 for wrong
+// usage, 70 no console, 71 program not started, 72 its console not attached,
+// 73 program did not end, 74 OUT not opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -49,10 +54,41 @@
   CloseHandle(input);
 }
 
+// Says on stderr why the tool gives up, and returns the status to exit with.
+// The C runtime's stderr stays the one this tool was started with, so a test's
+// pipe gets the text whichever console the tool is on by then.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "console_screen: %d: %s\n", status, why.c_str());
+  return status;
+}
+
+// A Windows error's number and the system's text for it, on one line.
+std::string WindowsError(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return "Windows error " + std::to_string(error) + ": " + Utf8(std::wstring(text, n));
+}
+
+// Whether the program still runs, or the status it ended with.
+std::string State(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program is still running";
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "the program has ended with status " + std::to_string(status);
+}
+
+// The program did not end in time: its console, as it stands now, tells best
+// where it stopped.
+int FailToEnd(const std::string& limit) {
+  return Fail(73, "the program did not end within " + limit + "; its console shows:\n" + Utf8(Screen()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return Fail(64, "usage: console_screen.exe OUT CLI [ARG...], or console_screen.exe OUT --alone CLI");
   const bool alone = std::wcscmp(argv[2], L"--alone") == 0;
   std::wstring command;
   for (int i = alone ? 3 : 2; i < argc; ++i) command += std::wstring(i > (alone ? 3 : 2) ? L" \"" : L"\"") + argv[i] + L"\"";
@@ -64,7 +100,7 @@
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   if (!alone) {
-    if (!AllocConsole()) return 70;
+    if (!AllocConsole()) return Fail(70, "could not make a console: " + WindowsError(GetLastError()));
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     start.hStdInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
@@ -72,26 +108,36 @@
                                    &inherited, OPEN_EXISTING, 0, nullptr);
     start.hStdError = start.hStdOutput;
   }
+  const std::string asked = Utf8(command);  // CreateProcessW may write to the command line it is given
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, !alone, alone ? CREATE_NEW_CONSOLE : 0, nullptr,
                       nullptr, &start, &process)) {
-    return 71;
+    const DWORD error = GetLastError();
+    return Fail(71, "could not start " + asked + ": " + WindowsError(error));
   }
   std::wstring screen;
   if (alone) {
     Sleep(3000);  // the program says what it is and waits for a key
-    if (!AttachConsole(process.dwProcessId)) return 72;
+    if (!AttachConsole(process.dwProcessId)) {
+      const DWORD error = GetLastError();
+      return Fail(72, "could not attach to the program's console: " + WindowsError(error) + "; " +
+                          State(process.hProcess));
+    }
     screen = Screen();
     PressAKey();
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) return 73;
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) return FailToEnd("30 s of the key press");
   } else {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return 73;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return FailToEnd("60 s");
     screen = Screen();
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   FILE* out = _wfopen(argv[1], L"wb");
-  if (!out) return 74;
+  if (!out) {
+    const int error = errno;
+    return Fail(74, "could not open " + Utf8(argv[1]) + " for writing: errno " + std::to_string(error) +
+                        "; the program ended with status " + std::to_string(status));
+  }
   const std::string utf8 = Utf8(screen);
   std::fwrite(utf8.data(), 1, utf8.size(), out);
   std::fclose(out);
